When the text export fails, the benchmark blames the std::to_chars writer's rows or dies on a missing file, and a failed run can still yield a flattering time ratio. Report the export's own error, and give 0 for the ratios when no run completes.

After `t.Export` returns, the loop first asks for `file_size(textName)` and then compares the rows with `SameRows`. It looks at `ok` and `rig.Failure` only after that, past `++turns`. An export that fails before it creates its file therefore makes the throwing overload of `file_size` raise a `filesystem_error`. An export that stops halfway leaves a short text, so the comparison fails and the message is "the std::to_chars writer's rows are not the export's". In both cases the real reason, which the rig stores in `Failure`, is lost.

The ratios have a related fault. `text` already includes the time of the failed export, and `gRatio` checks only that `plain` is above 0. Suppose the plain writer takes 10 s and the export gives up after 0.5 s with a partial file. Today the message blames the rows and `gRatio` becomes 0.05, which looks like an excellent result. With the change, the message is the text in `rig.Failure`, or "the export failed" when that is empty, and `gRatio` is 0.

I move the existing check to just after `SetIterationTime`, before anything touches the text file. Using the `error_code` overload of `file_size` would avoid the exception, but the row comparison would still hide the cause. For the ratios I use `turns`, as the `to_chars_s` counter beside them already does. Every early `break` now comes before `++turns`, so a failed turn is not counted. This covers a row mismatch too: its ratios also become 0, since a time for wrong text is not worth comparing. A value of 0 already stands for "nothing measured" here, so a script that reads the figures should treat it as no result rather than as a very fast export.

A successful run follows the same steps and gets the same ratios as before. One side effect is that a failed export's text is no longer moved to the `KV_BENCH_EXPORT_KEEP` folder, which is right for a text meant for comparison. A test should pin down three cases: an export that fails without a file, one that leaves a partial file, and a successful one with nonzero ratios.

@@ -326,6 +326,12 @@
         const double s = SecondsSince(t0);
         text += s;
         state.SetIterationTime(s);
+        // Before the text is looked at: a failed export may have left none,
+        // or only a part of it.
+        if (!ok || !rig.Failure.empty()) {
+            state.SkipWithError(rig.Failure.empty() ? "the export failed" : rig.Failure.c_str());
+            break;
+        }
         textBytes = std::filesystem::file_size(textName);
         if (!SameRows(textName, charsName)) {
             state.SkipWithError("the std::to_chars writer's rows are not the export's");
@@ -337,16 +343,14 @@
         else
             std::filesystem::remove(textName);
         ++turns;
-        if (!ok || !rig.Failure.empty()) {
-            state.SkipWithError(rig.Failure.empty() ? "the export failed" : rig.Failure.c_str());
-            break;
-        }
-    }
-    gRatio = plain > 0 ? text / plain : 0;
-    gCharsRatio = chars > 0 ? text / chars : 0;
+    }
+    // Without a completed turn the ratios are 0: a failed export's time
+    // says nothing.
+    gRatio = turns && plain > 0 ? text / plain : 0;
+    gCharsRatio = turns && chars > 0 ? text / chars : 0;
     state.counters["to_chars_s"] = turns ? chars / turns : 0;
     state.counters["to_chars_short_s"] = turns ? shortChars / turns : 0;
-    gShortRatio = shortChars > 0 ? text / shortChars : 0;
+    gShortRatio = turns && shortChars > 0 ? text / shortChars : 0;
     const double recordMB = double(rows) * kChannels * 2 / 1e6;
     state.counters["rows"] = double(rows);
     state.counters["record_MB"] = recordMB;
